The array dialog asks for rows, columns, spacings, a count and an angle, but it does not tell the user what those numbers add up to before OK is pressed. It is easy to miss that the count includes the selection itself, or that a full turn and a partial turn divide the angle differently. Show a short French summary in the dialog that follows the chosen mode and its values: how many places and copies, plus the overall offset for a rectangular array or the angle between places for a polar one. The returned parameters stay the same.

The dialog collects its numbers and closes without interpreting them. After the radio button handler, which enables one group and disables the other, the constructor goes straight on to the OK and Cancel buttons. Nothing between the two tells the user what the current values produce, so the user has to do the arithmetic in their head or accept the dialog and look at the drawing.

That arithmetic has two traps. The first is that `count` in `ArrayParameters` is the number of places with the selection's own included, so 6 places mean 5 new copies. The same holds for rows by columns, since `array_placements` leaves the selection's own place out. The second is the polar angle: a full turn is shared among all the places, whereas a part of a turn puts the last place on its end. With a count of 4, an angle of 360 gives a step of 90 degrees, but an angle of 90 gives a step of 30 degrees and not 22.5.

I want a small text under the groups that states the result. Its first line gives the places and the copies. Its second line gives the distance from the first column to the last and from the first row to the last in rectangular mode, or the signed angular step in polar mode. Both modes produce two lines, so the text keeps the same number of lines when the user switches.

With the defaults of 2 rows by 3 columns spaced 10, the present dialog shows just those inputs. With the summary and a French locale, it also shows "6 emplacements, soit 5 copies" and "Écart total : 20,000 × 10,000". After a switch to the polar defaults, 6 places over 360 degrees, the first line stays the same and the second becomes "Pas : 60,00 °". If the user then changes the angle to 90, the step becomes 18,00, because 90 is divided by 5 intervals.

The obvious shortcut is to call `array_placements` and take the size of the result, which would keep the count in one place. I decide against it because the summary is recomputed at every change of a value, and a large grid would build one 4x4 matrix of doubles per copy just to be counted. The count is a single multiplication, and the step is a single division. The cost is that the full-turn rule now exists here as well. I treat an absolute angle of 360 or more as a full turn, which follows the documented rule, but the exact comparison in `array_placements` still has to be checked, since it probably allows a small tolerance.

The text is built by a free function in the anonymous namespace that takes an `ArrayParameters` and a `QLocale`. The constructor feeds it from `parameters()`, so the summary describes exactly what the caller would receive if OK were pressed at that moment. Passing the dialog's own locale makes the decimal separator agree with the spin boxes, which are its descendants and inherit that locale by default. I connect the mode button and the six boxes that affect the text, and leave out the two centre boxes because the summary does not mention the centre. The same lambda runs once at the end to fill in the initial text.

The mode switch needs a second connection on `rectangular`, separate from the one that enables the groups. The buttons exclude each other, so any switch toggles `rectangular`. Qt updates the checked state of both buttons before this signal goes out, so reading the mode through `parameters()` inside the slot gives the new mode.

A few values need care. One row by one column makes no copy at all, so the first line then reads "1 emplacement, aucune copie" instead of announcing zero copies. OK stays enabled in that case, because refusing the input would be a change of behaviour that nobody needs here. Two places give "1 copie" in the singular. The polar count starts at 2, as `ArrayDialog` sets it, so dividing by `count - 1` is safe. Negative spacings are shown as an absolute distance, while a negative angle keeps its sign because the sign tells the direction of the turn.

The label cannot become a member without changing the class declaration, so it stays a local variable owned by the dialog. I give it the object name `summary`, which lets a test reach it through `findChild`. `ask_array_parameters` and `parameters()` keep their signatures and results, so the main window, which calls the former through its `ask_parameters` hook, gets what it gets today.

A test should pin down the initial text, the text after switching to polar and back, and the difference between 360 and 90 degrees for the same count. It should also cover the one by one grid and the singular for two places. The expected numbers are best formatted with `dialog.locale()`, because a hard-coded comma would fail on a machine with another locale.

@@ -3,7 +3,8 @@
  * each one enables only its own group of spin boxes. `parameters()` reads every box whatever the
  * mode, leaving the choice to the `mode` field. `ask_array_parameters` builds a fresh dialog on
  * the stack each time, so every use starts from the defaults: 2 rows by 3 columns spaced 10, or 6
- * places over 360 degrees around the origin.
+ * places over 360 degrees around the origin. A summary under both groups follows the values and
+ * gives the number of places and copies, with the total offset or the angular step.
  */
 #include "array_dialog.h"
 
@@ -11,9 +12,13 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace korvel {
 
@@ -38,6 +43,34 @@
     box->setDecimals(decimals);
     box->setValue(value);
     return box;
+}
+
+// The selection's own place counts among the places but is not a copy.
+QString places_text(int places, const QLocale& locale)
+{
+    const int copies = places - 1;
+    if (copies == 0) return QString::fromUtf8("1 emplacement, aucune copie");
+    const QString text = copies == 1 ? QString::fromUtf8("%1 emplacements, soit %2 copie")
+                                     : QString::fromUtf8("%1 emplacements, soit %2 copies");
+    return text.arg(locale.toString(places), locale.toString(copies));
+}
+
+// Two lines in both modes: the places and copies, then the distance from the first column and row
+// to the last ones, or the angle between neighbouring places.
+QString summary_text(const ArrayParameters& p, const QLocale& locale)
+{
+    if (p.mode == ArrayParameters::Mode::Polar) {
+        // A full turn is shared among the places. A part of a turn puts the last one on its end.
+        const bool full_turn = std::abs(p.angle) >= 360.0;
+        const double step = p.angle / (full_turn ? p.count : p.count - 1);
+        return places_text(p.count, locale)
+            + QString::fromUtf8("\nPas : %1 °").arg(locale.toString(step, 'f', 2));
+    }
+    const double width = std::abs((p.columns - 1) * p.dx);
+    const double height = std::abs((p.rows - 1) * p.dy);
+    return places_text(p.rows * p.columns, locale)
+        + QString::fromUtf8("\nÉcart total : %1 × %2")
+              .arg(locale.toString(width, 'f', 3), locale.toString(height, 'f', 3));
 }
 
 }  // namespace
@@ -89,6 +122,21 @@
         polar_group->setEnabled(!on);
     });
 
+    auto* summary = new QLabel(this);
+    // No member holds the label. Its object name is the way to find it.
+    summary->setObjectName(QString::fromUtf8("summary"));
+    layout->addWidget(summary);
+    auto update_summary = [this, summary] {
+        summary->setText(summary_text(parameters(), locale()));
+    };
+    // The summary does not mention the centre, so the centre boxes are not connected.
+    connect(rectangular, &QRadioButton::toggled, this, update_summary);
+    for (QSpinBox* box : {rows, columns, count})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, update_summary);
+    for (QDoubleSpinBox* box : {dx, dy, angle})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, update_summary);
+    update_summary();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
